A UI script can only drop files and addresses on the canvas: `canvas-drop` turns its arguments into a list of URLs. A drag from a browser or another program can also carry markup, plain text or raw image bytes, and scripts have no way to exercise that, although `clipboard-set` can already offer such data for a paste. Add a step `canvas-drop-data MIME=FILE... at X Y` that drops one item holding each file under its type, reading the files as `clipboard-set` does, and reports whether the canvas accepted it. `clipboard-set` and `canvas-drop` must behave as they do now.

The gap is in what a drag can contain. `canvas-drop` builds a `QMimeData`, converts each argument before "at" to a `QUrl`, and calls `setUrls` once. Nothing else goes into that object, so the canvas only ever sees a drag of addresses. A real drag from a browser can hold `text/html`, `text/plain` and an address list at the same time, and how the canvas reacts to that mixture is worth a script of its own.

The other half of the need is already met for the clipboard. `clipboard-set` takes `MIME=FILE` arguments and fills a `QMimeData` from them, with `text/uri-list` and `text/plain` going through `setUrls` and `setText`, and any other type going through `setData`. Qt uses the same class for the clipboard and for a drag, so that code is what a data drop needs. It is only out of reach because it sits inside the lambda of one step.

A concrete input shows the present limit. With `canvas-drop text/html=card.html at 40 60`, the first "at" leaves exactly three arguments, so the form is accepted. The text `text/html=card.html` has no "://" in it, so it becomes a local file URL for a path of that odd name. The canvas is offered one address, and the markup in `card.html` is never read.

With `canvas-drop-data text/html=card.html at 40 60`, the first '=' is found at index 9, the type is `text/html`, and the bytes of `card.html` are stored under it with `setData`. The drop then goes to `QPoint(40, 60)`. The drag holds no address at all, which is exactly the case that cannot be expressed today.

I considered teaching `canvas-drop` itself to recognise `MIME=FILE`. That would be ambiguous, because a path may legitimately contain '=', and a script that drops `img/a=b.png` today gets a file URL for it. Guessing from the part before the '=' would silently change the meaning of some paths. A separate step name keeps both argument forms unambiguous, and the usage text can state each one plainly.

I also do not want a second copy of the reading code in the new step. The handling of CRLF line ends, blank lines and the first '=' is subtle enough that two copies would drift apart, and then a paste and a drop of the same file could differ because of the harness and not because of the canvas. So I move the work for one argument into a function, `add_file`, which takes the `QMimeData` by reference and returns a result. It uses `ui_test::Ok` as its value, which `input.h` already provides for operations that have nothing to return.

Taking a reference suits both owners. `clipboard-set` needs a heap object, because the clipboard takes ownership of it, while a drop uses a local `QMimeData` that only has to live until `ui_test::drop` returns. Had the function returned a `std::unique_ptr`, the drop would carry an allocation that it has no use for.

The failure behaviour of `clipboard-set` has to survive the move. Its loop still returns at the first argument that fails, before `setMimeData` is reached, so the half-filled object is destroyed and the clipboard is left alone. The comment that says so stays directly above the return. The two messages, for an argument without '=' and for an unreadable file, move with the code and keep their wording.

Both drop steps end in "at X Y", so splitting the arguments is the second thing to share. `drop_args` finds the first "at", checks that something precedes it and that exactly three arguments remain from it on, parses X and Y, and returns the leading arguments together with the point. The refusal text is a parameter, so `canvas-drop` keeps its sentence about paths and the new step can ask for `MIME=FILE` instead. Bad numbers are still reported with X before Y.

The order of the checks in `canvas-drop` also stays the same. The canvas is looked up first, then the form is checked, then the numbers are parsed. A script that runs against a window without a canvas therefore still gets the lookup error, even if its coordinates are wrong too.

Searching for the first "at" is safer in the new step than in the old one. An argument of the form `MIME=FILE` can never equal "at", since it contains an '='. For `canvas-drop`, a file named exactly "at" remains impossible to give as a bare name, but that is how the step reads its arguments today, and I have no reason to alter it here.

The new step reads all its files before it calls `ui_test::drop`. If the second of three files is missing, the step fails with its name, and the canvas has not received so much as a drag-enter. Otherwise a script could fail half way and leave the canvas in a state that depends on the order of the arguments. When a type is not one the canvas takes, the answer is `accepted` as false and the step succeeds, just as for `canvas-drop`. That matters because checking a refusal is one of the main uses I expect. `CanvasView` declares `drop_files` for paths, so a drag with markup alone is probably refused at present. That still has to be checked, and the step is the means to do it.

Besides the functions, the usage comment at the top needs an entry for the step, since that comment serves as the file's reference for script authors. `std::find` is already used without a direct include of `<algorithm>`, and because the shared function now depends on it, I include the header explicitly. No declaration elsewhere changes, because steps register themselves by name through `StepRegistration`.

A script that pins this down should drop a `text/uri-list` file with the contents "a\r\nb\n" and expect the same outcome as for the two addresses "a" and "b", because the line is trimmed and the empty last piece is skipped. It should also give an argument without '=', a missing file, and a call with nothing before "at", and expect an error each time. Finally, it should run `clipboard-set` with the same files and compare the clipboard's hashes with their present values, to show that moving the reading code has left that step alone.

@@ -3,6 +3,9 @@
 //                                 takes the file's lines as addresses, "text/plain" its text)
 //   canvas-paste                  the canvas's Paste, as its key gives it
 //   canvas-drop PATH... at X Y    the files dragged in from outside and dropped at view point X, Y
+//   canvas-drop-data MIME=FILE... at X Y
+//                                 one drag holding each file's bytes under its type, the files read as
+//                                 clipboard-set reads them, dropped at view point X, Y
 // Dumps: "last-copy" (the canvas's latest copied text and the names of the layers it copied), "clipboard-hashes"
 // (each format of the clipboard item with its size and SHA-256), "copied-images" (the copy's text length
 // and each source with its size and SHA-256, or null).
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/canvas/canvas_view.h"
 #include "app/clipboard/copied_images.h"
@@ -37,34 +42,58 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Reads the file of one "MIME=FILE" argument into `data` under its type, alike for the clipboard
+// and for a drag.
+Result<ui_test::Ok> add_file(QMimeData& data, const std::string& arg) {
+    // The first '=' splits the argument, so a path may hold more of them: "text/plain=a=b.txt"
+    // reads the file "a=b.txt". The type itself therefore cannot contain one.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return design_core::err("not MIME=FILE: \"" + arg + "\"");
+    const QString mime = QString::fromStdString(arg.substr(0, equals));
+    QFile file(QString::fromStdString(arg.substr(equals + 1)));
+    if (!file.open(QIODevice::ReadOnly)) return design_core::err("could not read " + arg.substr(equals + 1));
+    const QByteArray bytes = file.readAll();
+    if (mime == "text/uri-list") {
+        QList<QUrl> urls;
+        // Trimming takes off the "\r" of CRLF files, and blank lines are skipped, so "a\r\nb\n"
+        // splits into three pieces but gives two addresses.
+        for (const QByteArray& line : bytes.split('\n'))
+            if (!line.trimmed().isEmpty()) urls.push_back(QUrl(QString::fromUtf8(line.trimmed())));
+        data.setUrls(urls);
+    } else if (mime == "text/plain") {
+        data.setText(QString::fromUtf8(bytes));
+    } else {
+        data.setData(mime, bytes);
+    }
+    return ui_test::Ok{};
+}
+
+// The arguments of a drop, "WHAT... at X Y", taken apart.
+struct DropArgs {
+    Args carried;  // what stands before "at"
+    QPoint point;  // X, Y in the view
+};
+
+// Arguments of another form are answered with `refusal`, the step's own message.
+Result<DropArgs> drop_args(const Args& args, const char* refusal) {
+    const auto at = std::find(args.begin(), args.end(), std::string("at"));
+    // Exactly three arguments must remain from the first "at" on: "a.png at 10 20" passes.
+    // Without an "at" the distance is 0, and with nothing before it the iterator equals begin(),
+    // so both are refused. This check also keeps at + 1 and at + 2 in range.
+    if (at == args.begin() || std::distance(at, args.end()) != 3) return design_core::err(refusal);
+    Result<int> x = parse_int(*(at + 1), "x"), y = parse_int(*(at + 2), "y");
+    if (!x.ok() || !y.ok()) return design_core::err(!x.ok() ? x.error() : y.error());
+    return DropArgs{Args(args.begin(), at), QPoint(x.value(), y.value())};
+}
+
 const StepRegistration clipboard_set(
     "clipboard-set", "clipboard-set MIME=FILE...", [](Run&, const Args& args) -> Result<Json> {
         if (args.empty()) return design_core::err("clipboard-set needs MIME=FILE");
         auto data = std::make_unique<QMimeData>();
         for (const std::string& arg : args) {
-            // The first '=' splits the argument, so a path may hold more of them:
-            // "text/plain=a=b.txt" reads the file "a=b.txt". The type itself therefore cannot
-            // contain one.
-            const std::size_t equals = arg.find('=');
-            if (equals == std::string::npos) return design_core::err("not MIME=FILE: \"" + arg + "\"");
-            const QString mime = QString::fromStdString(arg.substr(0, equals));
-            QFile file(QString::fromStdString(arg.substr(equals + 1)));
             // Returning here drops the half-filled data and leaves the clipboard as it was, since
             // it is set only after every argument has been read.
-            if (!file.open(QIODevice::ReadOnly)) return design_core::err("could not read " + arg.substr(equals + 1));
-            const QByteArray bytes = file.readAll();
-            if (mime == "text/uri-list") {
-                QList<QUrl> urls;
-                // Trimming takes off the "\r" of CRLF files, and blank lines are skipped, so
-                // "a\r\nb\n" splits into three pieces but gives two addresses.
-                for (const QByteArray& line : bytes.split('\n'))
-                    if (!line.trimmed().isEmpty()) urls.push_back(QUrl(QString::fromUtf8(line.trimmed())));
-                data->setUrls(urls);
-            } else if (mime == "text/plain") {
-                data->setText(QString::fromUtf8(bytes));
-            } else {
-                data->setData(mime, bytes);
-            }
+            if (auto added = add_file(*data, arg); !added.ok()) return design_core::err(added.error());
         }
         // The clipboard takes ownership of the data, hence release(). All formats go in with this
         // one call, because a second setMimeData would replace the first item instead of adding to
@@ -90,27 +119,38 @@
     "canvas-drop", "canvas-drop PATH... at X Y", [](Run&, const Args& args) -> Result<Json> {
         auto view = canvas_view();
         if (!view.ok()) return design_core::err(view.error());
-        const auto at = std::find(args.begin(), args.end(), std::string("at"));
-        // Exactly three arguments must remain from the first "at" on: "a.png at 10 20" passes.
-        // Without an "at" the distance is 0, and with no path before it the iterator equals
-        // begin(), so both are refused. This check also keeps at + 1 and at + 2 in range.
-        if (at == args.begin() || std::distance(at, args.end()) != 3)
-            return design_core::err("canvas-drop needs paths, then \"at X Y\"");
-        Result<int> x = parse_int(*(at + 1), "x"), y = parse_int(*(at + 2), "y");
-        if (!x.ok() || !y.ok()) return design_core::err(!x.ok() ? x.error() : y.error());
+        auto parts = drop_args(args, "canvas-drop needs paths, then \"at X Y\"");
+        if (!parts.ok()) return design_core::err(parts.error());
         QMimeData data;
         QList<QUrl> urls;
-        for (auto path = args.begin(); path != at; ++path) {
-            const QString text = QString::fromStdString(*path);
+        for (const std::string& path : parts.value().carried) {
+            const QString text = QString::fromStdString(path);
             // Text with "://" in it is kept as an address, and anything else becomes a file URL,
             // so web addresses and plain paths can be mixed in one drop.
             urls.push_back(text.contains("://") ? QUrl(text) : QUrl::fromLocalFile(text));
         }
         data.setUrls(urls);
-        const bool accepted = ui_test::drop(view.value(), data, QPoint(x.value(), y.value()));
+        const bool accepted = ui_test::drop(view.value(), data, parts.value().point);
         ui_test::settle();
         // A refused drop is a result, not an error: the step succeeds and reports accepted as
         // false.
+        return Json{{"accepted", accepted}};
+    });
+
+// A step of its own and not a form of canvas-drop, because a path given to canvas-drop may hold a '='.
+const StepRegistration drop_data_step(
+    "canvas-drop-data", "canvas-drop-data MIME=FILE... at X Y", [](Run&, const Args& args) -> Result<Json> {
+        auto view = canvas_view();
+        if (!view.ok()) return design_core::err(view.error());
+        auto parts = drop_args(args, "canvas-drop-data needs MIME=FILE, then \"at X Y\"");
+        if (!parts.ok()) return design_core::err(parts.error());
+        QMimeData data;
+        // Every file is read before the drag starts, so an unreadable one leaves the canvas untouched.
+        for (const std::string& arg : parts.value().carried)
+            if (auto added = add_file(data, arg); !added.ok()) return design_core::err(added.error());
+        const bool accepted = ui_test::drop(view.value(), data, parts.value().point);
+        ui_test::settle();
+        // As for canvas-drop, a refused drop is a result and not an error.
         return Json{{"accepted", accepted}};
     });
 
